Rework how sample data blocks are handled when samples are allocated, freed and halved. Halving looks up the block again for every byte it reads and writes, although the data lies in at most three contiguous blocks. It should go through the data one block at a time and give exactly the same bytes, lengths and freed memory as today. Allocation, freeing and halving also each spell out the three data pointers for themselves, and that knowledge should live in one place. Finally, a failed AllocateSampleData can leave old pointers in the header; afterwards all three should be nil.

Sample data sits in up to three heap blocks of at most SampleBlockBytes, which is 65,520. For these blocks the header stores only Data, DataHigh, DataTop and Length. Since the size of each block is worked out from Length, any code that takes, frees or shortens blocks has to pair the right pointer with the right size. At present AllocateSampleData, FreeSampleData and Halve each build their own local array of pointer addresses for this, and SampleHeader::Block names the same three members once more in a switch.

The averaging in Halve is where this layout costs most. For each output byte it calls At twice, and At finds its position by dividing by the block size. The write then does i / SampleBlockBytes and i % SampleBlockBytes again and goes through Block. A sample of 131,070 bytes takes 65,535 such steps, and the answer to "which block" changes only a couple of times over the whole run. Halving happens while a song loads, so I want the inner loop to touch only plain pointers.

What makes this simple is that 65,520 is even. The bytes 2i and 2i + 1 therefore always lie in the same block, because a block always starts at an even position. A full block also averages down to 32,760 bytes, so two averaged blocks fill one block exactly. Source block 0 goes to the lower half of block 0, source block 1 to the upper half of block 0, and source block 2 to the start of block 1. No run has to be split at a block boundary, neither on the reading side nor on the writing side.

That gives a small loop over the blocks. For block k the number of pairs is BlockBytes(Length, k) / 2, the target block is k / 2, and the target offset is zero for an even k and half a block for an odd k. Because the scheme depends on the even block size, I put a static_assert next to it. If someone changes SampleBlockBytes to an odd value, the build then stops instead of the sound being quietly damaged.

I consider using Span for the reading side, since it already returns a pointer and a run length. It would remove the lookups for reads, but the writes would still need their own handling, and the caller would have to split runs wherever either side ends. The even block size makes that general treatment unnecessary. Working from block indices is shorter and easier to check by hand.

Averaging in place stays safe. Within block 0 the source and the target start at the same byte, and byte i is written after bytes 2i and 2i + 1 have been read, while later steps read only beyond it. Source block 1 writes into the upper half of block 0, which has been read completely by then. Source block 2 writes into block 1, which has also been read completely. The ascending order of the blocks is therefore part of the correctness, and the comment on the loop says so.

Take a Length of 70,000. Today the loop runs 35,000 times, and from i = 32,760 onwards it reads from DataHigh and writes to Data at offset 32,760. With the new loop, block 0 contributes 32,760 pairs and block 1, which holds 4,480 bytes, contributes 2,240 pairs written from offset 32,760. The sum is again 35,000, and every average lands where it lands now. The release that follows is also the same: 30,520 bytes of block 0 and all 4,480 bytes of block 1, whose pointer becomes nil.

A Length of 131,070 uses all three blocks, with 65,520, 65,520 and 30 bytes. They contribute 32,760, 32,760 and 15 pairs, which makes 65,535, exactly the present new_length. The last 15 averages go to the start of DataHigh. After that DataHigh keeps 16 bytes, because 15 is rounded up to a granule, and DataTop gives back its 32 bytes and becomes nil. The present arithmetic gives the same figures.

Odd lengths need a check as well, because the old code drops the last byte through old_length / 2. Every block before the last one in use is full and therefore even, so only the last block can have an odd size, and dividing that size by two drops the same byte. With 65,521 bytes the second block holds a single byte and contributes no pair, so the loop ends there. The result has 32,760 bytes, as today. The division of the sum still rounds towards zero, so -3 and -4 still give -3.

For the pointers I use a constexpr table of pointers to members in block order. Block can index it after a range check and still returns nullptr for any other index, and the loops that change pointers can take a reference through it. A helper returning an array of addresses would also work, but it would have to be built anew for each header, and Block, being const, could not share it. The public declarations stay as they are, so loaders that call Block and BlockBytes need no change.

Freeing exists twice today: once in FreeSampleData, and once in the failure path of AllocateSampleData. They differ in the heap, because the failure path must return blocks to the heap they came from, which need not be DataMemory. I therefore let one function take the heap as a parameter. It frees the last block first, as both places do now, and reads the sizes from header.Length. For that reason AllocateSampleData has to set Length before it requests anything. It already leaves Length at the requested value on success and on failure, so the caller sees no difference there.

The failure path also has a real gap. The pointers are set to nil one at a time inside the loop, so a failure at block i leaves the pointers after i as they were. Suppose a header still carries old values in DataHigh and DataTop, 140,000 bytes are requested, and the request for block 0 fails. Today Data is nil, but the two old values remain, and a later FreeSampleData on that header would free memory it does not own. Setting all three to nil before the first request closes this. It is also a precondition for sharing the freeing function, which would otherwise take such an old value for a block that was just obtained.

Giving back the tails after halving becomes a function of its own, which sets Length to the new value as its last step. That keeps the pointers and the Length they depend on together in one place. The old sizes are read from header.Length inside the loop, so Length must not change earlier. Halve then reads as three steps: average the blocks, shrink them, and adjust the loop and PitchBase. The conditions at its start, for short samples and short loops, stay untouched.

The tests should pin the halved bytes around the block boundaries, since that is where a wrong target would show. A sample of 70,000 bytes with distinct values near position 65,520 checks offsets 32,759 and 32,760 of the result. One of 131,070 bytes checks the last 15 bytes in DataHigh and a nil DataTop, and one of 65,521 bytes checks the dropped byte. Comparing MemAvail before loading and after FreeData would show that the sizes still match. For allocation, a heap too small for the first block, together with a header whose later pointers are set beforehand, should leave all three pointers nil.

@@ -2,7 +2,8 @@
  * Manages the heap blocks behind a sample's header. AllocateSampleData spreads the bytes over the
  * blocks, SetHeader copies the caller's header and takes the blocks over, and At and Span find a
  * position again by dividing by the block size. Block sizes are not stored but worked out from
- * Length, so Length and the three pointers must change together.
+ * Length, so Length and the three pointers must change together. The loops that take, free or
+ * shorten blocks reach the pointers through BlockMembers, and Halve averages block by block.
  */
 #include "player/sample.h"
 
@@ -20,28 +21,80 @@
 
 // The allocator hands out whole 8-byte granules.
 constexpr uint32_t Granules(uint32_t bytes) { return (bytes + 7) & ~7u; }
+
+// The header's data pointers in block order, so that loops over the blocks can change them.
+constexpr int8_t* SampleHeader::*BlockMembers[SampleBlockCount] = {
+    &SampleHeader::Data, &SampleHeader::DataHigh, &SampleHeader::DataTop};
+
+// Gives the held blocks back to `heap`, the last one first, and sets their pointers to nil. The
+// sizes come from header.Length, which must therefore still describe the blocks as they are held.
+void FreeBlocks(SampleHeader& header, mem::Heap& heap) {
+  for (int i = SampleBlockCount - 1; i >= 0; --i) {
+    int8_t*& pointer = header.*BlockMembers[i];
+    if (pointer == nullptr) continue;
+    void* block = pointer;
+    heap.FreeMem(block, static_cast<uint16_t>(SampleHeader::BlockBytes(header.Length, i)));
+    pointer = nullptr;
+  }
+}
+
+// Gives back to DataMemory what `new_length` bytes no longer need, then sets Length to it.
+void ShrinkBlocks(SampleHeader& header, int32_t new_length) {
+  for (int i = 0; i < SampleBlockCount; ++i) {
+    int8_t*& pointer = header.*BlockMembers[i];
+    if (pointer == nullptr) continue;
+    // Both sizes are rounded up so that the tail starts on a granule. Shrinking 70,000 bytes to
+    // 35,000 frees 30,520 bytes of block 0 and all 4,480 of block 1, whose pointer then becomes
+    // nil.
+    const uint32_t kept = Granules(SampleHeader::BlockBytes(new_length, i));
+    const uint32_t held = Granules(SampleHeader::BlockBytes(header.Length, i));
+    if (kept >= held) continue;
+    void* tail = pointer + kept;
+    mem::DataMemory().FreeMem(tail, static_cast<uint16_t>(held - kept));
+    if (kept == 0) pointer = nullptr;
+  }
+  header.Length = new_length;
+}
 
 // Loops shorter than this are left alone by Halve: halving would make them
 // audibly coarse.
 constexpr int32_t ShortLoopLimit = 2000;
 constexpr int32_t HalveMinimumLength = 128;
 
+// With an even block size no pair of neighbouring bytes lies in two blocks, and two averaged
+// blocks fill one block exactly. AverageBlocks relies on both.
+static_assert(SampleBlockBytes % 2 == 0, "a byte pair must not straddle two sample blocks");
+
+// Averages `pairs` pairs of bytes at `from` into `to`. Both may be the same address, because
+// byte i is written after bytes 2i and 2i + 1 are read, and later steps read only beyond it.
+void AveragePairs(const int8_t* from, int8_t* to, uint32_t pairs) {
+  for (uint32_t i = 0; i < pairs; ++i) {
+    const int sum = from[2 * i] + from[2 * i + 1];
+    // The division rounds towards zero: -3 and -4 give -3.
+    to[i] = static_cast<int8_t>(sum / 2);
+  }
+}
+
+// Averages the whole sample into its lower half. Blocks 0 and 1 fill the two halves of block 0,
+// and block 2 goes to the start of block 1. The ascending order matters: each target has been
+// read before it is overwritten.
+void AverageBlocks(SampleHeader& header) {
+  for (int k = 0; k < SampleBlockCount; ++k) {
+    const uint32_t pairs = SampleHeader::BlockBytes(header.Length, k) / 2;
+    if (pairs == 0) break;
+    const uint32_t offset = k % 2 == 0 ? 0 : SampleBlockBytes / 2;
+    AveragePairs(header.Block(k), header.Block(k / 2) + offset, pairs);
+  }
+}
+
 }  // namespace
 
 void SetHalveSamples(bool on) { halve_samples = on; }
 bool HalveSamples() { return halve_samples; }
 
 int8_t* SampleHeader::Block(int index) const {
-  switch (index) {
-    case 0:
-      return Data;
-    case 1:
-      return DataHigh;
-    case 2:
-      return DataTop;
-    default:
-      return nullptr;
-  }
+  if (index < 0 || index >= SampleBlockCount) return nullptr;
+  return this->*BlockMembers[index];
 }
 
 uint32_t SampleHeader::BlockBytes(int32_t length, int index) {
@@ -70,43 +123,26 @@
 
 bool AllocateSampleData(SampleHeader& header, int32_t length, mem::Heap* heap) {
   mem::Heap& from = heap != nullptr ? *heap : mem::DataMemory();
-  int8_t** blocks[SampleBlockCount] = {&header.Data, &header.DataHigh, &header.DataTop};
+  // FreeBlocks needs both on failure: nil for each block not taken, and the Length that gives the
+  // sizes of those that were.
+  for (const auto member : BlockMembers) header.*member = nullptr;
+  header.Length = length;
   for (int i = 0; i < SampleBlockCount; ++i) {
-    *blocks[i] = nullptr;
     const uint32_t bytes = SampleHeader::BlockBytes(length, i);
     if (bytes == 0) continue;
     void* block = nullptr;
     from.GetMem(block, static_cast<uint16_t>(bytes));
     if (block == nullptr) {
-      // Gives back the blocks taken before the failing one, with the sizes they were requested
-      // with.
-      for (int k = i - 1; k >= 0; --k) {
-        void* taken = *blocks[k];
-        if (taken != nullptr)
-          from.FreeMem(taken, static_cast<uint16_t>(SampleHeader::BlockBytes(length, k)));
-        *blocks[k] = nullptr;
-      }
-      header.Length = length;
+      // Gives back the blocks taken before the failing one to the heap they came from.
+      FreeBlocks(header, from);
       return false;
     }
-    *blocks[i] = static_cast<int8_t*>(block);
-  }
-  header.Length = length;
+    header.*BlockMembers[i] = static_cast<int8_t*>(block);
+  }
   return true;
 }
 
-void FreeSampleData(SampleHeader& header) {
-  int8_t** blocks[SampleBlockCount] = {&header.Data, &header.DataHigh, &header.DataTop};
-  for (int i = SampleBlockCount - 1; i >= 0; --i) {
-    if (*blocks[i] == nullptr) continue;
-    void* block = *blocks[i];
-    // The size comes from header.Length, which must therefore still describe the blocks as they
-    // are held.
-    mem::DataMemory().FreeMem(block,
-                              static_cast<uint16_t>(SampleHeader::BlockBytes(header.Length, i)));
-    *blocks[i] = nullptr;
-  }
-}
+void FreeSampleData(SampleHeader& header) { FreeBlocks(header, mem::DataMemory()); }
 
 Sample::~Sample() {
   DisposeHeapString(Name);
@@ -157,38 +193,16 @@
 
 // Averages neighbouring bytes into the lower half, then gives back what the
 // shorter sample no longer needs. Samples of several blocks are halved
-// whole: the averaging runs across the block boundaries, and the data keeps
-// the block layout of its new length.
+// whole: each full block fills half a block of the shorter sample, and the
+// data keeps the block layout of its new length.
 void Sample::Halve() {
   SampleHeader* h = Header;
   if (h == nullptr || h->Data == nullptr || h->Length <= HalveMinimumLength) return;
   // A LoopLength of 0 is not a short loop, so samples without a loop are still halved.
   if (h->LoopLength >= 1 && h->LoopLength < ShortLoopLimit) return;
-  const int32_t old_length = h->Length;
+  AverageBlocks(*h);
   // An odd length drops its last byte: 201 becomes 100.
-  const int32_t new_length = old_length / 2;
-  for (int32_t i = 0; i < new_length; ++i) {
-    // Working in place is possible because byte i is written after bytes 2i and 2i + 1 are read,
-    // and later steps read only beyond it.
-    const auto sum = static_cast<int16_t>(h->At(2 * i) + h->At(2 * i + 1));
-    // The division rounds towards zero: -3 and -4 give -3.
-    const auto average = static_cast<int8_t>(sum / 2);
-    h->Block(i / SampleBlockBytes)[i % SampleBlockBytes] = average;
-  }
-  int8_t** blocks[SampleBlockCount] = {&h->Data, &h->DataHigh, &h->DataTop};
-  for (int k = 0; k < SampleBlockCount; ++k) {
-    if (*blocks[k] == nullptr) continue;
-    // Both sizes are rounded up so that the tail starts on a granule. Halving 70,000 bytes to
-    // 35,000 frees 30,520 bytes of block 0 and all 4,480 of block 1, whose pointer then becomes
-    // nil.
-    const uint32_t kept = Granules(SampleHeader::BlockBytes(new_length, k));
-    const uint32_t held = Granules(SampleHeader::BlockBytes(old_length, k));
-    if (kept >= held) continue;
-    void* tail = *blocks[k] + kept;
-    mem::DataMemory().FreeMem(tail, static_cast<uint16_t>(held - kept));
-    if (kept == 0) *blocks[k] = nullptr;
-  }
-  h->Length = new_length;
+  ShrinkBlocks(*h, h->Length / 2);
   h->LoopStart /= 2;
   h->LoopLength /= 2;
   // Half as many bytes now cover the same sound, so the correction doubles: 8192/8192 becomes
